When a run is compared with an earlier one, report.html says too little beside the shots. A shot that differs shows a pixel count but not where the pixels are, and the diff picture is a click away. If no diff picture was written, the count links to nothing useful. A shot that could not be compared gives no reason.

The page should show the area, the diff picture and any recorded reason with the shot. Above the comparison lines, it should count this run's compared shots by outcome and link to those that are not identical, so that a reviewer finds them quickly.

The comparison result reaches the page in two places. The section headed "Compared with" prints every entry of `compareLines` inside a `pre`, and `shotFigure` appends a short status to the caption of each shot that has a comparison entry. The second place is where a reviewer looks at pictures, and it uses only three members of `ShotComparison`: `outcome`, `pixels` and `diffFile`. The struct also carries the box of the differing pixels in `left`, `top`, `right` and `bottom`, and a `detail` string that says why the reference could not be used. Neither appears in the caption today.

The `Differs` case also has a real defect. It always writes an `<a>` whose address is `urlPath(c->diffFile)`. The struct describes `diffFile` as the name of the diff picture when one is written, so an empty string is a legitimate value. `urlPath` works byte by byte, so an empty path gives an empty address, and the caption gets `href=""`. A browser resolves that to report.html itself, so the reader clicks the count and lands on the same page without an explanation.

The `default` case covers `Missing` and `Unreadable`, and both come out as the same words, "not compared". The reader cannot tell a reference that does not exist from one that is damaged, although `detail` is meant to hold exactly that. The lines in the `pre` probably state the reason, but the reader then has to match names between two distant parts of the page.

Take a shot named "door 1" with 12 differing pixels, `left` 100, `top` 200, `right` 103, `bottom` 204 and `diffFile` "door 1-diff.png". At present its caption ends with a link to `door%201-diff.png` that reads "12 pixels differ", and that is all. With the change the same link comes first, followed by a small note "within 3 x 4 at (100, 200)" and the diff picture as a second thumbnail that links to its full size. The right and bottom edges are excluded from the box, so 103 minus 100 and 204 minus 200 give the size without any correction. The wording matches the form that the comparison lines already use, so the two places agree.

If the same shot has an empty `diffFile`, the present code yields `<a class="differs" href="">12 pixels differ</a>`. The new code yields a `span` of the same class with the same words, the same note about the box, and a further note "no diff picture was written". No `img` is produced in that case, because an image with an empty address would only show as broken.

For shots that are not compared, I keep the words "not compared" and their markup and add the reason below them when `detail` is not empty. The reason can quote a path or a message about a file, so it has to be escaped like the other text that comes from the run. I put the escaping inside the `note` helper instead of at each call. A `detail` of "cannot read a<b.png" then appears in the source as "cannot read a&lt;b.png", and no later caller can forget the step.

The second half of the need is finding the shots that matter. A script can take many shots, and the figures wrap across the page, so one differing shot among them is easy to miss. I want one sentence directly under the "Compared with" heading that counts outcomes, followed by links to the figures that are not identical. For three shots, one of each kind, it starts "Shots of this run: 1 identical, 1 differing, 1 not compared." An outcome with no shots is left out of the sentence, so a clean run reads "3 identical" without two zeros behind it.

The tally walks `report.shots` and looks each name up with `comparisonOf`, instead of walking `report.comparisons` directly. The comparison also deals with shots that the reference has and this run did not take, and entries for those may end up in `comparisons`; I would have to check that. Such an entry has no figure, so a link to it would lead nowhere. Walking the shots guarantees that every link has a target, and the sentence says "of this run" so that its scope is clear. Shots absent from this run are still a matter for the comparison lines below it.

The links need ids on the figures, and shot names may contain spaces, which an HTML id must not contain. `urlPath` already turns a space into `%20`, so "shot-" followed by the encoded name is a valid id. The same function builds the fragment in the link, so both have identical text, and browsers try the fragment as written before they decode it. A separate numbering scheme would also work, but it would tie the tally to the order of the figures for no gain.

I give an id only to figures that the tally can link to, that is, those with an outcome other than `Identical`. Identical shots and shots without a comparison entry keep the plain `<figure>` opening, and their captions also stay as they are. A page from a run without `--compare` probably has no comparison entries at all, so there only the inlined style sheet would change. A `figure:target` rule outlines the figure that was jumped to, because several figures can share a row and scrolling alone does not single one out.

I considered placing the diff thumbnail between the shot and its caption. I prefer to keep it inside the `figcaption`, after the status, because the shot, its name and the pixel count then keep their present order. A `figcaption` also has to be the first or last child of its figure, which rules out adding the picture after it. The existing `figure img` rule probably sizes the second thumbnail already, since it matches any image below a figure, so the new rule only needs to add a margin. The notes get a maximum width of 320 pixels, so that a long reason wraps instead of widening the figure.

Another option is to turn the comparison lines themselves into a table with links. Those lines arrive as finished text, so the page would have to parse names back out of them, and at least one of them concerns gamestate.json instead of a shot. The structured entries already hold what the captions need, so I leave the `pre` block alone and put the sentence in front of it.

The comments have to follow. The file's opening comment should say that the figure ids also go through `urlPath`, the comment above `reportHtml` should mention the tally in the top row, and the one in `shotFigure` should mention the reason. The signatures of `reportHtml` and `urlPath` do not change, so the run command that saves report.html keeps working as it does.

A test should build a `RunReport` by hand with a compare folder and one shot of each outcome. It should pin down the box text for known edges, the `img` of the diff picture, and the escaped reason. It should also check that an empty `diffFile` produces no `href=""`, and that a shot name with a space gives the same text in the tally's link and in the figure's id. A report whose shots have no comparison entries should contain no tally paragraph and no figure id.

@@ -3,8 +3,8 @@
  * names, codes, comparison lines and the log, goes through escape, which HTML-escapes markup
  * characters, shows control bytes as hex escapes and turns bytes that are not UTF-8 into numeric
  * character references. Links to shots and diff pictures go through urlPath, so file names with
- * spaces or other bytes still resolve, and the inlined style sheet means the page loads nothing
- * else.
+ * spaces or other bytes still resolve; the figure ids go through it too, so the tally of compared
+ * shots can link to them. The inlined style sheet means the page loads nothing else.
  */
 #include "app/RunReport.h"
 
@@ -67,6 +67,10 @@
 figcaption { margin-top: 4px; font-family: "DejaVu Sans Mono", monospace; }
 .same { color: #2c7a3a; }
 .differs { color: #b3261e; }
+.tally { margin: 0 0 6px; }
+.note { max-width: 320px; color: #4a4f59; overflow-wrap: anywhere; }
+figcaption img { margin-top: 4px; }
+figure:target { outline: 3px solid #b3261e; }
 .animation img { display: block; width: 640px; height: 480px; border: 1px solid #c9ccd3; }
 pre { background: #fff; border: 1px solid #c9ccd3; padding: 8px; max-height: 480px; overflow: auto; }
 )";
@@ -101,25 +105,95 @@
     return nullptr;
 }
 
+// The id of a shot's figure, and the fragment of a link to it. Percent-encoding keeps out spaces,
+// which an id must not hold.
+std::string figureId(const std::string& name) {
+    return "shot-" + urlPath(name);
+}
+
+// A small line of its own below a shot's status; the text is escaped here.
+std::string note(const std::string& text) {
+    return "<div class=\"note\">" + escape(text) + "</div>";
+}
+
+// A shot that differs: the pixel count, the box of the differing pixels and the diff picture.
+// diffFile is empty when that picture was not written; the count is then plain text, since a link
+// with an empty address leads back to the page itself.
+std::string differsStatus(const ShotComparison& c) {
+    const std::string count =
+        std::to_string(c.pixels) + (c.pixels == 1 ? " pixel" : " pixels") + " differ";
+    // right and bottom are excluded, so plain differences give the size.
+    const std::string box = note("within " + std::to_string(c.right - c.left) + " x " +
+                                 std::to_string(c.bottom - c.top) + " at (" +
+                                 std::to_string(c.left) + ", " + std::to_string(c.top) + ")");
+    if (c.diffFile.empty()) {
+        return " <span class=\"differs\">" + count + "</span>" + box +
+               note("no diff picture was written");
+    }
+    const std::string file = urlPath(c.diffFile);
+    return " <a class=\"differs\" href=\"" + file + "\">" + count + "</a>" + box + "<a href=\"" +
+           file + "\"><img src=\"" + file + "\" alt=\"where " + escape(c.name) + " differs\"></a>";
+}
+
+// How this run's shots came out, with links to the figures of those that are not identical. It
+// walks the shots, not the comparisons, so that every link has a figure; "" when no shot has a
+// comparison entry.
+std::string shotTally(const RunReport& report) {
+    std::size_t identical = 0;
+    std::size_t differing = 0;
+    std::size_t notCompared = 0;
+    std::string links;
+    for (const std::string& name : report.shots) {
+        const ShotComparison* c = comparisonOf(report, name);
+        if (c == nullptr) {
+            continue;
+        }
+        if (c->outcome == ShotComparison::Outcome::Identical) {
+            ++identical;
+            continue;
+        }
+        ++(c->outcome == ShotComparison::Outcome::Differs ? differing : notCompared);
+        links += links.empty() ? "" : ", ";
+        links += "<a href=\"#" + figureId(name) + "\">" + escape(name) + "</a>";
+    }
+    std::string counts;
+    const auto add = [&counts](std::size_t count, const char* outcome) {
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + outcome;
+        }
+    };
+    add(identical, " identical");
+    add(differing, " differing");
+    add(notCompared, " not compared");
+    if (counts.empty()) {
+        return "";
+    }
+    return "<p class=\"tally\">Shots of this run: " + counts + "." +
+           (links.empty() ? "" : " Look at " + links + ".") + "</p>\n";
+}
+
 // Each shot is a thumbnail linking its full PNG; the file name is percent-encoded for the
 // attributes and escaped for the alt text and caption.
 std::string shotFigure(const RunReport& report, const std::string& name) {
     const std::string file = urlPath(name + ".png");
-    std::string html = "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" +
-                       escape(name) + "\"></a><figcaption>" + escape(name);
+    const ShotComparison* c = comparisonOf(report, name);
+    // Only the figures that the tally links to carry an id.
+    const bool linked = c != nullptr && c->outcome != ShotComparison::Outcome::Identical;
+    std::string html = linked ? "<figure id=\"" + figureId(name) + "\">" : "<figure>";
+    html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + escape(name) +
+            "\"></a><figcaption>" + escape(name);
     // Shots with no comparison entry get no status at all; an outcome other than Identical or
-    // Differs shows "not compared".
-    if (const ShotComparison* c = comparisonOf(report, name)) {
+    // Differs shows "not compared" and the reason, when there is one.
+    if (c != nullptr) {
         switch (c->outcome) {
         case ShotComparison::Outcome::Identical:
             html += " <span class=\"same\">identical</span>";
             break;
-        case ShotComparison::Outcome::Differs:
-            html += " <a class=\"differs\" href=\"" + urlPath(c->diffFile) + "\">" +
-                    std::to_string(c->pixels) + (c->pixels == 1 ? " pixel" : " pixels") +
-                    " differ</a>";
+        case ShotComparison::Outcome::Differs: html += differsStatus(*c); break;
+        default:
+            html += " <span class=\"differs\">not compared</span>";
+            html += c->detail.empty() ? "" : note(c->detail);
             break;
-        default: html += " <span class=\"differs\">not compared</span>"; break;
         }
     }
     return html + "</figcaption></figure>\n";
@@ -148,8 +222,8 @@
     return out;
 }
 
-// Assembles the page top to bottom: title and facts, a top row with game state and comparison
-// lines beside the animation, then the shots, then the log.
+// Assembles the page top to bottom: title and facts, a top row with game state, the tally of
+// compared shots and the comparison lines beside the animation, then the shots, then the log.
 std::string reportHtml(const RunReport& report) {
     const RunSummary& s = report.summary;
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -163,8 +237,8 @@
 
     html += "<div class=\"top\">\n<section>\n<h2>Game state</h2>\n" + gameStateTable(report);
     if (!report.compareFolder.empty()) {
-        html +=
-            "<h2>Compared with " + escape(report.compareFolder) + "</h2>\n<pre class=\"compare\">";
+        html += "<h2>Compared with " + escape(report.compareFolder) + "</h2>\n" +
+                shotTally(report) + "<pre class=\"compare\">";
         for (const std::string& line : report.compareLines) {
             html += escape(line) + "\n";
         }
